Several decision tests accept answers that no player could give. A row whose expected card is "any" checks the route alone, and the card asked after the first trick only has to be a valid card code. The lead-chain test also relies on the answer being in the hand before it looks. Please make the table tests of the play decision check that the answer was held, is legal on the trick and matches the exported question. Also cover handfuls read card by card, last-two-card plays from seats 3 and 4, plays the laws force, and more fallback situations.

The weakness is easiest to see in `ExcuseLeadsAndTheSuitAsked`. It compares `c.route` with `r->route`, and it looks at the answer only when `c.attendu >= 0`. The struct describes the other value as "-1: any", so a row that carries -1 says nothing about the card. If the engine took the right route and left `cx` at 99, that row would still pass, although 99 is the value of `AUCUNE` and means no card at all.

`TheHandfulQuestionAfterTheFirstTrickIsACardQuestion` has a similar hole. Its last check is `c >= 0 && c < 78`, which holds for any card of the pack. Seat 2 plays `pique(14)`, code 35, in the first trick of that test, and an answer of 35 afterwards would be accepted. What the test means to say is that the answer is a card seat 2 can still play.

`TheLeadChainAndTheCashingLeadGates` fails in a different way. It calls `main.erase(std::find(main.begin(), main.end(), r->cx))` without checking that the search succeeded. If the engine ever answered with a card outside the hand, `std::find` would return `main.end()`, and erasing that iterator is undefined behaviour. The case that most needs a readable failure is the one that could crash the test program or give a meaningless comparison.

I therefore want one small group of checks shared by the three table tests that run the whole decision. `tenues` reads the cards in slots 1 to `18 - e.pli` and skips `AUCUNE`, which is what the lead-chain test already does by hand after the decision. `verifieReste` asserts that the answer is in the earlier hand before erasing it, then compares the rest with what the engine still holds. `verifieReplis` is the fallback-counter loop that `TheLastTwoCards` and the lead-chain test both spell out today.

For "any" to mean something, the tests need the laws of play in a form that does not come from the engine. `permises` takes a hand and the trick so far. It keeps the Excuse on anything, then the suit asked by the first card that is not the Excuse, then a trump above the highest one in the trick, then any trump, and finally the whole hand. With only the Excuse on the table no suit is asked yet, so it returns the whole hand. For the 99 above, `permises` gives the cards held, 99 is not among them, and the row fails.

I considered writing an exact card into the rows marked -1 instead. That would tie these tests to a choice that belongs to the lead routines, when their purpose is to show that the right routine is reached. A legality check states what the table can defend and leaves the choice free. Exact answers stay wherever the rows have them.

`verifieCarte` also compares the decision with `r.carte()`, the exported question. `AReplayedSituationDecidesAsTheCardQuestion` already expects this equality on random deals, so the hand-built tables can expect it too. The order matters, because `carte()` runs the engine on the same `Moteur` and probably overwrites its state. The comparison therefore comes last in each loop, after the route, the fallback counters and the remaining hand have been read, and `verifieCarte` copies `cx` before it asks.

In `TheLastTwoCards` the two counting loops give way to `verifieReste`. That is not looser: it requires `18 - e.pli` cards before the decision, and exactly those cards without the answer afterwards. The present loops would not notice if the remaining card had turned into another one. I also want defenders in seats 3 and 4 there. With the king of hearts led and `{0, coeur(3)}` in hand, the Excuse must go now, since the next trick is the last, so both rows expect 0 by `ROUTE_FORCEE`.

The handful table samples a few positions. A separate loop can ask for every position of the two handfuls the file already defines. `FORT` is written with the 21 before the 2, so I sort it first. Its third card is then 2 and its thirteenth is 21, while `DIX` runs from 12 to 21. This pins the reading order without assuming anything new about when a handful is shown.

Positions where the laws leave a single card are valuable because the right answer needs no knowledge of strategy. For example, the taker holding trumps 4 and 9 after the Excuse and an 8 must play 9. The 4 is under the 8, and he holds no other trump because the completed hand fills up with small side cards first. Each such row checks that `permises` yields exactly that one card before it checks the engine, so a badly built case shows itself. I leave the route out of these rows, since the engine may well have a shortcut for a forced card and the table should not depend on it.

The fallback table lacks some plain situations: trumps led with none higher in hand, two trumps already in the trick, neither the suit asked nor a trump, and the Excuse led. With `coeur(9)`, 12 and 8 on the table and 9 and 14 in hand, the answer has to be 14, because 9 beats the last trump but not the highest. For the discard I give the whole hand, with all the clubs and the four diamond honours, so `trefle(1)`, code 50, is the lowest by code and by rank. The test also compares each expected value with the smallest card of `permises`, which ties the table to the rule in its title.

A second statement of the laws can itself be wrong, so it needs its own check. In the random-deal test, `d.joues[n]` is a card that the generator chose among the legal ones, so `permises` must contain it at each place sampled. The hand can be checked there too. I rebuild it from `d.mains`, the dog for a taker at `GARDE` or below, the discard and the cards already played, then compare it with what the replay gives. The answer must belong to that hand.

The handful question asked after the first trick needs one precaution. I do not want to replay a `Rejouee` that has `question(0)` set just to read its hand, because how the replay treats that flag still has to be checked. A second `Rejouee` with the same cards and no question gives the hand safely. The answer must then be one of its cards, which rules out the 35 that passes today and still implies the old range.

All of this stays inside the tests and expects no new behaviour from the engine. The points to confirm when they run are that the replayed hand is sorted, as the comment on `az` in the engine's state says, and that the forced rows pass from every seat. A failure in a forced row would probably point to a real fault in a play routine, since the laws leave nothing to choose. The opening comment of the test source should mention the forced plays, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The play decision's own rules on replayed situations: the handful answers, the last two
 // cards (route 3's slam and Excuse cases, route 4), the Excuse leads, the taker's cashing-lead
-// gates L1/L2, the lead chain's declines and the opening-lead gate, and the shared fallback's
-// laws of play.
+// gates L1/L2, the lead chain's declines and the opening-lead gate, the plays the laws force,
+// and the shared fallback's laws of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,77 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- What holds of an answer whatever the route --------------------------------------------
+
+// The cards a seat holds in the engine's state, before the decision or after it.
+std::vector<int> tenues(const Moteur &e, int siege)
+{
+    std::vector<int> v;
+    for (int k = 1; k <= 18 - e.pli; ++k)
+        if (e.az[siege][k] != AUCUNE) v.push_back(e.az[siege][k]);
+    return v;
+}
+
+// The cards of the current trick, in playing order.
+std::vector<int> pliEnCours(const std::vector<int> &joues)
+{
+    std::vector<int> v;
+    for (std::size_t k = joues.size() / 4 * 4; k < joues.size(); ++k) v.push_back(joues[k]);
+    return v;
+}
+
+// The cards of a hand that the laws allow on a trick, counted apart from the engine: the Excuse
+// on anything; the suit asked by the first card that is not the Excuse; without it a trump, over
+// the highest of the trick when the hand can; else any card.
+std::vector<int> permises(const std::vector<int> &main, const std::vector<int> &pli)
+{
+    int demandee = AUCUNE, plusHaut = 0;
+    for (int c : pli) {
+        if (c == EXCUSE) continue;
+        if (demandee == AUCUNE) demandee = couleurDe(c);
+        if (estAtout(c)) plusHaut = std::max(plusHaut, c);
+    }
+    if (demandee == AUCUNE) return main;
+    const auto fournit = [&](int c) { return couleurDe(c) == demandee; };
+    const auto monte = [&](int c) { return estAtout(c) && c > plusHaut; };
+    const auto existe = [&](auto loi) { return std::any_of(main.begin(), main.end(), loi); };
+    const auto gardees = [&](auto loi) {
+        std::vector<int> v;
+        for (int c : main)
+            if (c == EXCUSE || loi(c)) v.push_back(c);
+        return v;
+    };
+    if (demandee != ATOUT && existe(fournit)) return gardees(fournit);
+    if (existe(monte)) return gardees(monte);
+    if (existe(estAtout)) return gardees(estAtout);
+    return main;
+}
+
+// Only the routine `repli` fell back, and once; -1 for none.
+void verifieReplis(const Moteur &e, int repli)
+{
+    for (int k = 0; k < Moteur::NB_REPLIS; ++k) EXPECT_EQ(k == repli ? 1 : 0, e.replis[k]) << k;
+}
+
+// The answer left the hand `main` held before the decision, and only it.
+void verifieReste(std::vector<int> main, const Moteur &e, int siege)
+{
+    EXPECT_EQ(static_cast<std::size_t>(18 - e.pli), main.size());
+    const auto place = std::find(main.begin(), main.end(), e.cx);
+    ASSERT_TRUE(place != main.end()) << "not in the hand: " << e.cx;
+    main.erase(place);
+    EXPECT_EQ(main, tenues(e, siege));
+}
+
+// The answer was held, the laws allow it on the trick, and the exported question gives it too.
+// The question replays the situation: call this once the decision's state has been read.
+void verifieCarte(Rejouee &r, const std::vector<int> &main, const std::vector<int> &joues)
+{
+    const int reponse = r->cx;
+    EXPECT_TRUE(parmi(permises(main, pliEnCours(joues)), reponse)) << reponse;
+    EXPECT_EQ(reponse, r.carte());
 }
 
 // ---- Routes 1 and 2: the handful question --------------------------------------------------
@@ -93,13 +164,35 @@
     }
 }
 
+// The taker's thirteen cards and the defender's ten, asked one by one.
+TEST(Decision, AHandfulIsReadOutLowestFirst)
+{
+    for (int moi : {1, 2}) {
+        std::vector<int> poignee = moi == 1 ? FORT : DIX;
+        std::sort(poignee.begin(), poignee.end());
+        for (std::size_t k = 0; k < poignee.size(); ++k) {
+            const int indice = static_cast<int>(k) + 1;
+            Rejouee r(moi, 1);
+            r.main(poignee).question(indice);
+            if (moi != 1) r.joues({pique(3)});
+            EXPECT_EQ(poignee[k], r.carte()) << "seat " << moi << " index " << indice;
+            EXPECT_EQ(Moteur::ROUTE_POIGNEE, r->route);
+        }
+    }
+}
+
 TEST(Decision, TheHandfulQuestionAfterTheFirstTrickIsACardQuestion)
 {
+    const std::vector<int> main = plus({pique(14)}, DIX);
+    const std::vector<int> joues = {pique(3), pique(14), pique(4), pique(5)};
     Rejouee r(2, 1);
-    r.main(plus({pique(14)}, DIX)).joues({pique(3), pique(14), pique(4), pique(5)}).question(0);
+    r.main(main).joues(joues).question(0);
     const int c = r.carte();
     EXPECT_NE(Moteur::ROUTE_POIGNEE, r->route);
-    EXPECT_TRUE(c >= 0 && c < 78) << c;
+    // The seat leads: any card it still holds will do.
+    Rejouee sansQuestion(2, 1);
+    sansQuestion.main(main).joues(joues);
+    EXPECT_TRUE(parmi(tenues(sansQuestion.rejoue(), 2), c)) << c;
 }
 
 // ---- Routes 3 and 4: the last two cards ----------------------------------------------------
@@ -142,6 +235,10 @@
         {"Excuse and Petit on a side lead: the trump route chooses", 2, 1, plus(seize, {RC}), {0, 1}, 1,
          Moteur::ROUTE_ATOUT_DEFENSE, -1},
         {"defender leading with Excuse and Petit: the Excuse", 2, 2, seize, {0, 1}, 0, Moteur::ROUTE_FORCEE, -1},
+        {"defender in the third seat plays the Excuse", 3, 1, plus(seize, {RC, coeur(2)}), {0, coeur(3)}, 0,
+         Moteur::ROUTE_FORCEE, -1},
+        {"defender in the last seat plays the Excuse", 4, 1, plus(seize, {RC, coeur(2), coeur(4)}),
+         {0, coeur(3)}, 0, Moteur::ROUTE_FORCEE, -1},
     };
 }
 
@@ -151,16 +248,14 @@
         SCOPED_TRACE(c.nom);
         Rejouee r(c.moi, 1);
         r.premier(c.premier).main(c.garde).joues(c.joues);
-        const int reponse = r.decide();
-        EXPECT_EQ(c.attendu, reponse);
-        EXPECT_EQ(c.route, r->route);
-        for (int k = 0; k < Moteur::NB_REPLIS; ++k) EXPECT_EQ(k == c.repli ? 1 : 0, r->replis[k]) << k;
-        // The card left the hand, and only it.
-        const int restent = 18 - r->pli - 1;
-        for (int k = 1; k <= restent; ++k) EXPECT_NE(reponse, r->az[r->moi][k]);
-        int cartes = 0;
-        for (int k = 1; k <= 18 - r->pli; ++k) cartes += r->az[r->moi][k] != AUCUNE;
-        EXPECT_EQ(restent, cartes);
+        Moteur &e = r.rejoue();
+        const std::vector<int> main = tenues(e, c.moi);
+        e.sub2000();
+        EXPECT_EQ(c.attendu, e.cx);
+        EXPECT_EQ(c.route, e.route);
+        verifieReplis(e, c.repli);
+        verifieReste(main, e, c.moi);
+        verifieCarte(r, main, c.joues);
     }
 }
 
@@ -171,7 +266,7 @@
     int moi, premier;
     std::vector<int> main, joues;
     int route;
-    int attendu;  // -1: any
+    int attendu;  // -1: any card held that the laws allow
 };
 
 const CasExcuse CAS_EXCUSE[] = {
@@ -195,11 +290,51 @@
         SCOPED_TRACE(c.nom);
         Rejouee r(c.moi, 1);
         r.premier(c.premier).main(c.main).joues(c.joues);
-        const int reponse = r.decide();
-        EXPECT_EQ(c.route, r->route);
+        Moteur &e = r.rejoue();
+        const std::vector<int> main = tenues(e, c.moi);
+        e.sub2000();
+        EXPECT_EQ(c.route, e.route);
         if (c.attendu >= 0) {
-            EXPECT_EQ(c.attendu, reponse);
+            EXPECT_EQ(c.attendu, e.cx);
         }
+        verifieCarte(r, main, c.joues);
+    }
+}
+
+// ---- The plays the laws force ----------------------------------------------------------------
+
+struct CasUnique {
+    const char *nom;
+    int moi, premier;  // the taker is seat 1
+    std::vector<int> main, joues;
+    int attendu;       // the one card the laws allow
+};
+
+// The hands are completed with small diamonds and clubs: no other heart, no other trump.
+const CasUnique CAS_UNIQUE[] = {
+    {"taker with one heart on a heart", 1, 4, {coeur(12)}, {coeur(5)}, coeur(12)},
+    {"defender with one heart on the taker's heart", 2, 1, {coeur(12)}, {coeur(5)}, coeur(12)},
+    {"defender with one heart, the Excuse led before", 2, 4, {coeur(12)}, {0, coeur(5)}, coeur(12)},
+    {"taker void with one trump, the Excuse led before", 1, 3, {9}, {0, coeur(5)}, 9},
+    {"taker with one trump over, the Excuse led before", 1, 3, {4, 9}, {0, 8}, 9},
+    {"defender void with one trump over the ruff", 2, 4, {4, 9}, {coeur(5), 8}, 9},
+    {"defender in the third seat with one trump over", 3, 1, {4, 15}, {12, 13}, 15},
+    {"defender in the last seat with one trump, under", 4, 1, {3}, {12, 13, 14}, 3},
+};
+
+TEST(Decision, TheOnlyCardTheLawsAllowIsPlayed)
+{
+    for (const CasUnique &c : CAS_UNIQUE) {
+        SCOPED_TRACE(c.nom);
+        Rejouee r(c.moi, 1);
+        r.premier(c.premier).main(c.main).joues(c.joues);
+        Moteur &e = r.rejoue();
+        const std::vector<int> main = tenues(e, c.moi);
+        // The case is what it says: one card allowed, the one expected.
+        EXPECT_EQ(std::vector<int>{c.attendu}, permises(main, pliEnCours(c.joues)));
+        e.sub2000();
+        EXPECT_EQ(c.attendu, e.cx);
+        verifieCarte(r, main, c.joues);
     }
 }
 
@@ -252,17 +387,14 @@
         SCOPED_TRACE(c.nom);
         Rejouee r(c.moi, 1);
         r.premier(c.premier).contrat(c.contrat).main(c.main).joues(c.joues);
-        Moteur &avant = r.rejoue();
-        std::vector<int> main(&avant.az[c.moi][1], &avant.az[c.moi][19 - avant.pli]);
-        avant.sub2000();
-        EXPECT_EQ(c.essais, r->essais);
-        for (int k = 0; k < Moteur::NB_REPLIS; ++k) EXPECT_EQ(k == c.repli ? 1 : 0, r->replis[k]) << k;
+        Moteur &e = r.rejoue();
+        const std::vector<int> main = tenues(e, c.moi);
+        e.sub2000();
+        EXPECT_EQ(c.essais, e.essais);
+        verifieReplis(e, c.repli);
         // The declines left the hand alone: only the answer is gone.
-        main.erase(std::find(main.begin(), main.end(), r->cx));
-        std::vector<int> apres;
-        for (int k = 1; k <= 18 - r->pli; ++k)
-            if (r->az[c.moi][k] != AUCUNE) apres.push_back(r->az[c.moi][k]);
-        EXPECT_EQ(main, apres);
+        verifieReste(main, e, c.moi);
+        verifieCarte(r, main, c.joues);
     }
 }
 
@@ -299,6 +431,12 @@
     {"void and no higher trump: under it", 4, {3, 5}, {coeur(9), 8}, 3},
     {"trumps led: over them", 1, {4, 15, 19}, {12}, 15},
     {"a lead: the lowest card", 2, {3, 5}, {}, 3},
+    {"trumps led and none over them: the lowest trump", 1, {4, 15}, {19}, 4},
+    {"void: over the highest of two trumps, not the last", 3, {9, 14}, {coeur(9), 12, 8}, 14},
+    {"void without trumps: the lowest card", 1,
+     plus(suite(trefle(1), trefle(14)), suite(carreau(11), carreau(14))), {coeur(9)}, trefle(1)},
+    {"the Excuse led: the lowest card", 1, {3, 5}, {0}, 3},
+    {"the Excuse led, then a trump: over it", 4, {4, 9, 12}, {0, 8}, 9},
 };
 
 // The fallback is called directly: the routes it stands in for get their own rules one by one.
@@ -309,12 +447,31 @@
         Rejouee r(2, 1);
         r.premier(c.premier).main(c.main).joues(c.joues);
         Moteur &e = r.rejoue();
+        // The card expected is the lowest of those the laws allow.
+        const std::vector<int> permis = permises(tenues(e, 2), pliEnCours(c.joues));
+        ASSERT_FALSE(permis.empty());
+        EXPECT_EQ(c.attendu, *std::min_element(permis.begin(), permis.end()));
         e.repli(Moteur::NB_REPLIS);  // counted nowhere
         EXPECT_EQ(c.attendu, e.cx);
     }
 }
 
-// The fixture itself: a situation taken from a random deal decides as the card question does.
+// The cards held by the seat to play at place n of a deal: its hand, with the dog for a taker
+// who took it, less the discard and the cards it has played.
+std::vector<int> tenuesAuCoup(const donne_test::Donne &d, int n)
+{
+    const int s = d.qui[n];
+    std::vector<int> v(d.mains[s].begin(), d.mains[s].end());
+    if (s == d.preneur && d.contrat <= GARDE) v.insert(v.end(), d.chien.begin(), d.chien.end());
+    const auto retire = [&](int c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); };
+    for (int c : d.ecart) retire(c);
+    for (int k = 0; k < n; ++k) retire(d.joues[k]);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The fixture itself: a situation taken from a random deal holds the deal's cards and decides as
+// the card question does. The deal's own next card, a legal one, checks the laws counted here.
 TEST(Decision, AReplayedSituationDecidesAsTheCardQuestion)
 {
     std::mt19937 rng(240);
@@ -330,6 +487,11 @@
                                          joues.data(), d.ecart.data(), d.montrees, 0, d.poignees.data(), d.chelem,
                                          0, 99);
             Rejouee r = Rejouee::depuis(d, n);
+            const std::vector<int> main = tenues(r.rejoue(), s);
+            EXPECT_EQ(tenuesAuCoup(d, n), main) << "deal " << donne << " card " << n;
+            const std::vector<int> avant(d.joues.begin(), d.joues.begin() + n);
+            EXPECT_TRUE(parmi(permises(main, pliEnCours(avant)), d.joues[n])) << "deal " << donne << " card " << n;
+            EXPECT_TRUE(parmi(main, attendu)) << "deal " << donne << " card " << n;
             EXPECT_EQ(attendu, r.decide()) << "deal " << donne << " card " << n;
             EXPECT_EQ(attendu, r.carte());
         }
